Zooming the timeline without a selection keeps the ms at the left edge, so a play line in the middle of the view slides sideways and, on a strong zoom in, leaves the view. The user then has to scroll to find the playback spot again. When nothing selected decides the view, zooming should leave a visible play line on its pixel column, as far as the start of the timeline allows and unless the whole timeline fits the window. Centring on the selection must stay as it is, and so must zooming while a mouse button is held.

setZoom has one rule for choosing the origin: if the selection has a filed range, the earliest selected start goes to the middle of the view. In every other case m_origin is left as it was and only m_zoom changes. Since a column is (t - m_origin) * m_zoom, the one time that keeps its place is the one at the left edge. Everything else moves away from that edge on a zoom in and towards it on a zoom out, and the play line moves with it.

Take a client width of 1000, a zoom of 0.1, an origin of 0, no selection and a play position of 2000 ms. The play line is at column 200. After setZoom(0.8) the origin is still 0, so the play line belongs at column 1600, well past the right edge. The user has zoomed in on a spot that is no longer in the window.

The remedy is to work out the play line's column with the old zoom and then pick the origin that puts the same time on the same column with the new zoom. In the example that gives 2000 - 200.5 / 0.8, which is 1749.375. The line then falls at 200.5, and pixelX truncates that to column 200, where it was before.

The extra half pixel is deliberate. If I aim at the exact left border of column 200, rounding in the division and the later multiplication can produce a value just under 200, and truncation then shows the line on column 199. Aiming at the middle of the pixel keeps the result clear of both neighbours. It also makes repeated zooms stable, because each one starts from the whole column and aims at the same middle, so small errors do not add up.

That half pixel has one side effect I have to prevent. A call with the zoom already in force could shift the origin by up to half a pixel although nothing was asked for. So the play line is held only when the new zoom differs from m_zoom, and that comparison has to be made before m_zoom is overwritten. The old column has to be taken before that point for the same reason.

The selection keeps its priority. Its centring formula stays exactly as it is, including the truncation and the floor, so a zoom with a usable selection gives the same origin as today. I drop the outer test for an empty selection, because the loop over an empty set leaves s at INT64_MAX anyway. That value then covers both an empty selection and one whose ids have no filed range, and the play line rule serves both.

Dragging needs care. The ruler drag calls setZoom with x / (m_pressTime - m_origin), which puts the pressed time under the pointer only if the origin does not move. If the play line rule changed m_origin there, the pressed time would slip away from the pointer and the next mouse move would compute from a different origin. I therefore skip the rule while m_buttonDown is set, and also while m_mode is RulerZoom. The second test is for a release that may clear the button flag before its last zoom. I have not confirmed that order, so it should be checked in the mouse handling.

"Visible" should mean the same thing here as in setPlayPosition, which compares the untruncated column with 0 and the client width. The untruncated value matters because truncation goes toward zero, so a position just left of the edge, such as the -1 that stands for no play line after clear, would look like column 0. I put that test and the column formula into two small functions in the unnamed namespace and let pixelX, setPlayPosition and setZoom share them. Their results in the first two stay the same, since the arithmetic and the comparison are unchanged. Plain functions are enough, so the class declaration needs no new member.

There are two limits on holding the line. The origin may not go below 0, so near the start of the timeline a zoom out can still move the line to the left. With width 1000, zoom 0.1, origin 1000 and play position 3000, the line is at column 200. For setZoom(0.05) the wanted origin is 3000 - 4010, which is -1010 and is held at 0, so the line lands on column 150. Today the origin stays at 1000 and the line lands on column 100, so the result is still closer to where the line was.

The other limit is in updateScrollBar. When the page equals the maximum, it sets m_origin to 0 whatever setZoom chose. That is right, because the whole range fits on the page and there is nothing to scroll to, but the comment there should say that a held play line gives way. Outside that case updateScrollBar leaves the origin alone and derives the thumb from it, so the sink gets a position that matches the new view without further work.

I considered applying the same rule in zoomAll, but its purpose is to show the whole timeline from the start, so an origin of 0 is part of what it promises. I also considered always centring the play line, as the selection is centred. That would make the picture jump on the first zoom step, whereas keeping the column leaves the user's eye where it already is. A play line outside the view gets no special treatment, since bringing it in would pull the user away from what they are looking at.

Tests should use items that reach far enough for the timeline not to fit one page, and compare pixelX of the play position before and after a zoom in. Further cases should pin the origin held at 0 on a zoom out, an unchanged origin for the same zoom, for a play line outside the view and for a zoom with the button down, and the present centring when a selected item and a visible play line are both there. The case with a selected id that has no filed range is probably hard to reach from outside, because removing items also takes them out of the selection.

@@ -4,8 +4,9 @@
  * are read from the pool and filed in m_index, which later answers how far the timeline reaches
  * and what a pixel range has to draw. m_zoom is pixels per ms and m_origin the ms at the left
  * edge. A zoom change sets both before updateScrollBar, which derives the bar from them and ends
- * in a full redraw; scroll goes the other way, from thumb to origin. Drawing is left to m_sink,
- * which may be null.
+ * in a full redraw; scroll goes the other way, from thumb to origin. setZoom takes the origin from
+ * the selection or, without one, chooses it so that a visible play line keeps its column. Drawing
+ * is left to m_sink, which may be null.
  */
 #include "kelforgeviews/TimelineState.h"
 
@@ -28,6 +29,24 @@
     if (!(v >= low)) return low;  // also NaN
     if (v > high) return high;
     return static_cast<int>(v);
+}
+
+// The column of time t with its fraction, negative for a time left of the view. Truncating it
+// gives the pixel, but loses on which side of column 0 a time close to the left edge lies.
+double exactColumn(double t, double origin, double zoom) {
+    return (t - origin) * zoom;
+}
+
+// Whether an untruncated column lies in a client area of this width.
+bool inView(double column, int width) {
+    return column >= 0 && column < width;
+}
+
+// The origin that puts time t on the given whole column. It aims at the middle of the pixel, so
+// that rounding cannot tip the truncated column over to a neighbour: t = 2000, column 200 and zoom
+// 0.8 give 1749.375. The origin is held at 0, and t then lands on that column or left of it.
+double originHolding(double t, double column, double zoom) {
+    return std::max(0.0, t - (column + 0.5) / zoom);
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
     // With origin 1000 and zoom 0.1, t = 1500 lands on column 50. Times far outside the view are
     // held kPixelMargin beyond either edge, which keeps the cast defined; the result therefore
     // tells the side, not the distance, of such a time.
-    const double x = std::trunc((t - m_origin) * m_zoom);
+    const double x = std::trunc(exactColumn(t, m_origin, m_zoom));
     if (!(x >= -kPixelMargin)) return -kPixelMargin;
     if (x > m_clientWidth + kPixelMargin) return m_clientWidth + kPixelMargin;
     return static_cast<int>(x);
@@ -229,12 +248,12 @@
 void TimelineState::setPlayPosition(std::int32_t ms) {
     // Kept untruncated to decide whether the old line was in view: pixelX truncates toward zero,
     // so a position just left of the edge, such as the -1 set by clear, would look like column 0.
-    const double oldX = (static_cast<double>(m_playPosition) - m_origin) * m_zoom;
+    const double oldX = exactColumn(m_playPosition, m_origin, m_zoom);
     const int oldColumn = pixelX(m_playPosition);
     const int newColumn = pixelX(ms);
     m_playPosition = ms;
     if (!m_sink) return;
-    if (!(oldX >= 0 && oldX < m_clientWidth))
+    if (!inView(oldX, m_clientWidth))
         m_sink->invalidateColumns(newColumn, newColumn + 2);
     else
         m_sink->invalidateColumns(std::min(oldColumn, newColumn), std::max(oldColumn, newColumn) + 2);
@@ -263,7 +282,8 @@
         clampToInt(std::trunc(m_origin / m_scrollUnit), 0, std::max(0, m_scrollMaximum - m_scrollPage + 1));
     if (m_sink) m_sink->scrollBarChanged(m_scrollMaximum, m_scrollPage, m_scrollPosition);
     // The whole range fits on one page, so the view returns to the start and the sink is told the
-    // new position. Otherwise m_origin is left alone, even where the thumb was clamped.
+    // new position. This also overrides an origin that setZoom chose to hold the play line.
+    // Otherwise m_origin is left alone, even where the thumb was clamped.
     if (m_scrollPage == m_scrollMaximum) {
         m_scrollPosition = 0;
         m_origin = 0;
@@ -319,20 +339,28 @@
     // Refuses to show more than an hour: at width 1000, a zoom below about 0.000278 leaves the
     // state untouched.
     if (m_clientWidth / zoom > kMaxVisibleMs) return;
+    // Taken before m_zoom is overwritten: this is where the play line shows now.
+    const double playColumn = exactColumn(m_playPosition, m_origin, m_zoom);
+    // A ruler drag computes its zoom from the present origin, to keep the pressed time under the
+    // pointer, so the origin must not follow the play line meanwhile. The same zoom again moves
+    // nothing, not even by the half pixel that originHolding may add.
+    const bool dragging = m_buttonDown || m_mode == HitMode::RulerZoom;
+    const bool holdPlayLine = zoom != m_zoom && !dragging && inView(playColumn, m_clientWidth);
     m_zoom = zoom;
-    if (!m_selection.empty()) {
-        std::int64_t s = INT64_MAX;
-        for (const std::uint32_t id : m_selection) {
-            if (const TimelineRange* range = m_index.ranges().find(id)) s = std::min(s, range->start);
-        }
-        if (s != INT64_MAX) {
-            // Moves the earliest selected start to the middle of the view, using the new zoom. At
-            // width 1000, zoom 0.1 and origin 0 the middle is 5000, so a start of 8000 gives
-            // origin 3000; a start of 2000 would give -3000 and is held at 0.
-            const double right = std::trunc(m_clientWidth / m_zoom + m_origin);
-            const double mid = std::floor((right + std::trunc(m_origin)) / 2);
-            m_origin = std::max(0.0, m_origin + static_cast<double>(s) - mid);
-        }
+    // Stays INT64_MAX when nothing is selected or no selected item is filed.
+    std::int64_t s = INT64_MAX;
+    for (const std::uint32_t id : m_selection) {
+        if (const TimelineRange* range = m_index.ranges().find(id)) s = std::min(s, range->start);
+    }
+    if (s != INT64_MAX) {
+        // Moves the earliest selected start to the middle of the view, using the new zoom. At
+        // width 1000, zoom 0.1 and origin 0 the middle is 5000, so a start of 8000 gives
+        // origin 3000; a start of 2000 would give -3000 and is held at 0.
+        const double right = std::trunc(m_clientWidth / m_zoom + m_origin);
+        const double mid = std::floor((right + std::trunc(m_origin)) / 2);
+        m_origin = std::max(0.0, m_origin + static_cast<double>(s) - mid);
+    } else if (holdPlayLine) {
+        m_origin = originHolding(m_playPosition, std::trunc(playColumn), m_zoom);
     }
     updateScrollBar();
 }
